The mouse module tests leave some mistakes unnoticed. Both range minimums are 0, so exchanged ones pass. Pointer visibility is only compared at the end of a show/hide sequence. The no-driver test counts errors but does not look at what was asked through INT 33h, or whether the same service works once a driver appears. Please tighten the tests so that these mistakes fail. They should also cover positions outside the ranges, a cached detection after the driver is gone, the SI, DI and BP registers, and a raw mouse call with no driver. Keep the existing checks.

The tests of the mouse module are meant to show which INT 33h functions the game reaches and with which registers. In several places they check less than that. The game's own code does not need to change here. What I want is a suite in which a few believable mistakes in that code can no longer pass.

The clearest gap is in the ranges. The present call is `MouseSetRanges(r.g, 0, 0, 400, 640)`, where the comment says that the arguments are y before x and minimum before maximum. The maximums differ, so exchanging them is caught. Both minimums are 0, so exchanging those is invisible.

To make this concrete, suppose the game sends `ymin` with function 7 and `xmin` with function 8. Under the present call CX is 0 for both functions, as it should be, and nothing fails. With `MouseSetRanges(r.g, 16, 32, 383, 607)` the same mistake leaves the driver with an `xmin` of 16 where 32 is expected and a `ymin` of 32 where 16 is expected. Four different bounds settle the question, so I give them a test of their own and leave the present call as it is.

That test is also the right place for a round trip. The simulated driver clamps a position to its ranges, so I can set a position through `MouseSetPos` and read it back through `MouseStatus`. A target of y 0 and x 639 lies outside both ranges and should come back as y 16 and x 607. Before reading it back I check that the last logged call is function 4 with CX 639 and DX 0, because it is the driver's job to clamp and the game should pass on the values it was given.

I include a point in the middle, both corners of the allowed area and two points outside it. The corners matter because a wrong bound shows up there first. The two outside points lie on opposite sides for each axis, so each of the four bounds is used once as a limit. Both button results start at 9, which a status call with no button held has to replace with 0.

The show and hide test has a subtler weakness. It compares the counts of functions 1 and 2, the final visibility and the lowest level after the whole sequence. For `shhhss`, imagine an implementation that drops the fifth call and passes on the sixth. It still makes two shows and one hide, ends visible and never drops below one hide, so all the present checks accept it.

Checking `shown()` after each call closes that gap. In the same imagined run, the fifth call is a show but the driver still says hidden, so the check fails at call 5 and the message gives that number. The expected value is simply whether the letter is `s`, so no new column is needed in the table. I also add `hhsshh`, which starts with hides that must be dropped and then needs exactly one show and one hide.

The no-driver test arms a trap, calls a service once and expects a single error 68. The module's contract goes further: when detection gives 0, the service calls no driver. The dummy IRET cannot show a breach of that, because it records nothing. A small routine that notes AX and changes no register can. Detection still gives 0, the error is raised a second time, and any function number other than 0 in its list is a failure. I do not fix how often function 0 is asked, since the contract does not promise a number.

The same loop can then put the recording driver on the vector and make the call a third time. Detection is asked again after a failure, so the service should now succeed without another error. Its log should be function 0 followed by the service's own functions: 1 for show, 3 for status, 4 for a position, and 7 then 8 for the ranges. Hide is the exception. The pointer is hidden already, so only function 0 is expected. This also shows that a failed show is not remembered as a successful one, because in that case function 1 would be missing.

I considered a separate test for the late driver, but it would need the same table of five services. Adding the expected functions as another column keeps each service in one row. Comparing whole lists of function numbers is useful in the ranges test too, so a small helper that extracts them from the log is worth having. `count` alone gives neither the order nor any unexpected functions.

Detection has one more promise to pin down: a positive answer is cached. The present check is that function 0 has been called once after several uses. If I now point the vector back at the dummy IRET, a detection that really uses the cache still gives -1, and `MouseButtons` stays 3. A detection that asks again would get 0 from AX. That is a direct observation of the cache and does not depend on the driver's log.

For `MouseStatus`, the results are compared for six button values, but the log is cleared straight afterwards without being read. I check that it holds six calls of function 3 before it is cleared. A second report per status call would matter in practice, because the simulated driver lets a held button go as it is read, so an extra read could use up a click.

`MouseCall` is documented to hand over the other registers as 0, yet the echo routine only records AX to DX. I extend the record with SI, DI and BP, and I put 0x5A5A into all three before the call, so that leftover values cannot pass for zeros. I leave DS and ES out, because how the platform treats segment registers is probably a matter for its own tests. I also call it once with the dummy IRET on the vector. It should then raise no error and give back 3, -7, 1234 and -32768 unchanged, since raising the error is the services' task and detection depends on the raw call staying silent.

All of these expectations follow from the module's documented behaviour or from checks that the suite already makes. The one assumption I would confirm when running the suite is that a trap stays armed after it has fired, because the no-driver loop now collects two errors under one `ArmTrap`. The platform offers a separate `DisarmTrap`, so this is probably how it works. The opening comment of the file also says that the error tests leave the driver out, which stops being accurate, so it has to describe the new sequence.

@@ -2,8 +2,8 @@
  * Runs the game's mouse calls against a simulated driver and checks which driver functions they
  * reach, with which registers, and what comes back. The simulated driver keeps a log of its calls
  * and its own show count, so a test can compare what the game asked for with what was passed on.
- * Tests that need a driver install it before they make a call, and the error tests leave it out
- * and collect the error through a trap.
+ * Tests that need a driver install it before they make a call. The error test starts without one,
+ * collects the errors through a trap, and then puts a silent routine and the driver on INT 33h.
  */
 #include "mouse/mouse.h"
 
@@ -15,6 +15,13 @@
 namespace {
 
 using namespace testing;
+
+// The function numbers of the driver's log, in the order of the calls.
+std::vector<uint16_t> functionsOf(const FakeMouse& mouse) {
+  std::vector<uint16_t> out;
+  for (const auto& c : mouse.calls) out.push_back(c.ax);
+  return out;
+}
 
 TEST(MouseModule, ShowAndHideNeverNestTheDriversCount) {
   // Each case is a sequence of game calls ('s' show, 'h' hide) and the driver calls of
@@ -31,6 +38,7 @@
       {"ss", 1, 0, true},
       {"shshsh", 3, 3, false},
       {"shhhss", 2, 1, true},
+      {"hhsshh", 1, 1, false},   // hides before the first show do not count against it
   };
   for (const auto& c : cases) {
     Rig r;
@@ -39,7 +47,11 @@
     // Any letter other than 's' counts as a hide. In "shhhss" the first show and the first hide
     // reach the driver, two hides are dropped, the next show gets through and the last is dropped:
     // two shows, one hide.
-    for (const char* k = c.calls; *k; ++k) (*k == 's') ? MouseShow(r.g) : MouseHide(r.g);
+    for (const char* k = c.calls; *k; ++k) {
+      (*k == 's') ? MouseShow(r.g) : MouseHide(r.g);
+      // The pointer follows each call at once, not only by the end of the sequence.
+      EXPECT_EQ(r.mouse.shown(), *k == 's') << c.calls << ", call " << (k - c.calls + 1);
+    }
     EXPECT_EQ(r.mouse.count(1), c.shows) << c.calls;
     EXPECT_EQ(r.mouse.count(2), c.hides) << c.calls;
     EXPECT_EQ(r.mouse.shown(), c.shownAtEnd) << c.calls;
@@ -62,18 +74,24 @@
   MouseShow(r.g);
   MouseSetPos(r.g, 10, 20);
   EXPECT_EQ(r.mouse.count(0), 1) << "a cached detection must not reset the driver again";
+  // With the dummy IRET back on the vector, only a detection that does not ask can still say -1.
+  r.m.memory.writeFar(0x33 * 4, machine::Cpu::kDummyIret);
+  EXPECT_EQ(MouseDetect(r.g), -1);
+  EXPECT_EQ(r.g.mouse.MouseButtons, 3);
 }
 
 TEST(MouseModule, WithoutADriverEveryServiceRaisesDeviceUnavailable) {
   struct Case {
     const char* name;
     std::function<void(Game&)> call;
+    // The driver functions of the first call that finds a driver; function 0 is the detection.
+    std::vector<uint16_t> functions;
   } cases[] = {
-      {"show", [](Game& g) { MouseShow(g); }},
-      {"hide", [](Game& g) { MouseHide(g); }},
-      {"status", [](Game& g) { int16_t y = 1, x = 2, l = 3, rt = 4; MouseStatus(g, y, x, l, rt); }},
-      {"set position", [](Game& g) { MouseSetPos(g, 0, 0); }},
-      {"ranges", [](Game& g) { MouseSetRanges(g, 0, 0, 399, 639); }},
+      {"show", [](Game& g) { MouseShow(g); }, {0, 1}},
+      {"hide", [](Game& g) { MouseHide(g); }, {0}},  // hidden already, so nothing to pass on
+      {"status", [](Game& g) { int16_t y = 1, x = 2, l = 3, rt = 4; MouseStatus(g, y, x, l, rt); }, {0, 3}},
+      {"set position", [](Game& g) { MouseSetPos(g, 0, 0); }, {0, 4}},
+      {"ranges", [](Game& g) { MouseSetRanges(g, 0, 0, 399, 639); }, {0, 7, 8}},
   };
   for (const auto& c : cases) {
     Rig r;
@@ -82,8 +100,21 @@
     // raised exactly once.
     r.p.ArmTrap([&](int e) { errors.push_back(e); });
     c.call(r.g);
+    EXPECT_EQ(errors, std::vector<int>{68}) << c.name;
+    // A routine that leaves AX at 0 is no driver either: it may be asked function 0 only.
+    std::vector<uint16_t> asked;
+    auto silent = [&](machine::Machine& m) { asked.push_back(m.cpu.regs.ax); };
+    r.m.memory.writeFar(0x33 * 4, r.m.cpu.bind(silent, "silent INT 33h"));
+    c.call(r.g);
+    EXPECT_EQ(errors, (std::vector<int>{68, 68})) << c.name;
+    EXPECT_FALSE(asked.empty()) << c.name;
+    for (uint16_t function : asked) EXPECT_EQ(function, 0) << c.name;
+    // The failures leave nothing behind: once a driver is there, the same call reaches it.
+    r.mouse.install(r.m);
+    c.call(r.g);
     r.p.DisarmTrap();
-    EXPECT_EQ(errors, std::vector<int>{68}) << c.name;
+    EXPECT_EQ(errors.size(), 2u) << c.name;
+    EXPECT_EQ(functionsOf(r.mouse), c.functions) << c.name;
   }
   // Untrapped, the error ends the program.
   Rig r;
@@ -108,6 +139,7 @@
     EXPECT_EQ(l, c.left) << "buttons " << c.buttons;
     EXPECT_EQ(rt, c.right) << "buttons " << c.buttons;
   }
+  EXPECT_EQ(r.mouse.count(3), 6) << "one report for each status call";
   r.mouse.calls.clear();
   // The arguments are y before x, minimum before maximum. The driver is told the x range first
   // (function 7, 0 to 640) and then the y range (function 8, 0 to 400).
@@ -125,12 +157,52 @@
   EXPECT_EQ(r.mouse.calls[2].dx, 300) << "y goes in DX";
 }
 
+TEST(MouseModule, RangesHoldThePointerOnTheirOwnAxis) {
+  Rig r;
+  r.withMouse();
+  ASSERT_EQ(MouseDetect(r.g), -1);
+  r.mouse.calls.clear();
+  // Four different bounds, so that no two of them can be exchanged unnoticed.
+  MouseSetRanges(r.g, 16, 32, 383, 607);
+  EXPECT_EQ(functionsOf(r.mouse), (std::vector<uint16_t>{7, 8}));
+  EXPECT_EQ(r.mouse.ymin, 16);
+  EXPECT_EQ(r.mouse.xmin, 32);
+  EXPECT_EQ(r.mouse.ymax, 383);
+  EXPECT_EQ(r.mouse.xmax, 607);
+  struct Case {
+    int y, x;
+    int16_t yAfter, xAfter;
+  } cases[] = {
+      {200, 300, 200, 300},
+      {16, 32, 16, 32},
+      {383, 607, 383, 607},
+      {0, 639, 16, 607},  // outside both ranges
+      {399, 0, 383, 32},
+  };
+  for (const auto& c : cases) {
+    MouseSetPos(r.g, c.y, c.x);
+    // The game passes the position on as given; it is the driver that clamps it.
+    EXPECT_EQ(r.mouse.calls.back().ax, 4);
+    EXPECT_EQ(r.mouse.calls.back().cx, c.x);
+    EXPECT_EQ(r.mouse.calls.back().dx, c.y);
+    int16_t y = -1, x = -1, l = 9, rt = 9;
+    MouseStatus(r.g, y, x, l, rt);
+    EXPECT_EQ(y, c.yAfter) << "set to y " << c.y;
+    EXPECT_EQ(x, c.xAfter) << "set to x " << c.x;
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(rt, 0);
+  }
+}
+
 TEST(MouseModule, MouseCallPassesAndReturnsAllFourRegisters) {
   Rig r;
-  uint16_t seen[4] = {};
+  uint16_t seen[7] = {};
+  // Leftovers that must not reach the driver: the registers without an argument are passed as 0.
+  r.m.cpu.regs.si = r.m.cpu.regs.di = r.m.cpu.regs.bp = 0x5A5A;
   auto at = r.m.cpu.bind(
       [&](machine::Machine& m) {
         seen[0] = m.cpu.regs.ax, seen[1] = m.cpu.regs.bx, seen[2] = m.cpu.regs.cx, seen[3] = m.cpu.regs.dx;
+        seen[4] = m.cpu.regs.si, seen[5] = m.cpu.regs.di, seen[6] = m.cpu.regs.bp;
         m.cpu.regs.ax = 0x1111, m.cpu.regs.bx = 0x2222, m.cpu.regs.cx = 0x3333, m.cpu.regs.dx = 0xFFFF;
       },
       "echo");
@@ -148,6 +220,17 @@
   EXPECT_EQ(bx, 0x2222);
   EXPECT_EQ(cx, 0x3333);
   EXPECT_EQ(dx, -1);
+  EXPECT_EQ(seen[4], 0) << "SI";
+  EXPECT_EQ(seen[5], 0) << "DI";
+  EXPECT_EQ(seen[6], 0) << "BP";
+  // With only the dummy IRET to answer, the call raises no error and gives its arguments back.
+  r.m.memory.writeFar(0x33 * 4, machine::Cpu::kDummyIret);
+  ax = 3, bx = -7, cx = 1234, dx = -32768;
+  MouseCall(r.g, ax, bx, cx, dx);
+  EXPECT_EQ(ax, 3);
+  EXPECT_EQ(bx, -7);
+  EXPECT_EQ(cx, 1234);
+  EXPECT_EQ(dx, -32768);
 }
 
 }  // namespace
